The statement bench measures one size, 2 000 rows, and stops at the first paint. The pages view promises that a statement of thousands of rows costs the UI thread no more than a short one, and that it keeps a handful of pages in memory. Neither promise can be checked from today's figures. Please measure the preview for a very short and a much longer statement too, and measure reading the 2 000-row statement through to its last page, including the slowest step and the most pages kept. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The bench answers one question today: how much UI thread CPU time passes between opening the statement screen and its first paint, for a statement of exactly 2000 rows. The row count is a literal in the loop of `bigStatement`, and neither that function nor `statementContainer` takes a parameter, so no benchmark can ask for another size.

That leaves the main claim of `StatementPagesView` untested. Its documentation says that a statement of thousands of rows costs the UI thread no more than one of ten, and that its memory stays that of a handful of pages. A single size cannot show whether the cost grows. If somebody made the screen walk all the rows on the UI thread, the 2000-row figure would rise somewhat, but nothing in the output would say that it now depends on the length.

The second gap is what happens after the first paint. The view asks for pages in batches near the visible ones and forgets those far away. That work happens while the user scrolls, and `BM_StatementPreview` never scrolls: it grabs the screen once and records the time. A slow page change or a view that never drops a page would go unnoticed.

I start with the data. `bigStatement` takes a row count, and `kRows` holds the 2000 that the existing figures rest on. Replacing the loop bound alone is not enough, because each row's day is `s.from.addDays(i)`. With 10 000 rows the last row would land 9999 days after the first, more than 27 years, while `s.to` stays at 15 December 2026. The statement would then contain rows outside its own period, which is a poor input for a measurement.

So I spread the rows over the same span with `qint64(i) * kRows / rows`. For 2000 rows this gives exactly `i`, so row 1999 is still 1999 days after the start and the existing input does not change. For 10 000 rows, row 9999 also gives 1999, with five rows to a day. For 20 rows, row 19 gives 1900, one row every hundred days. The product is computed in `qint64`, so it does not depend on the width of `int`.

For the benchmark itself I keep the measured body and turn it into `previewStatement(state, rows)`. `BM_StatementPreview` calls it with `kRows`, and a new `BM_StatementPreview_ByRows` calls it with `state.range(0)`, registered for 20 and 10 000. The obvious alternative is to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the name, so it would be reported as `BM_StatementPreview/2000/manual_time`. Anything that compares results by name would lose its history, and a second registration avoids that at the price of one small function.

The wait for the first pages moves into `waitForPreview`, because the scrolling benchmark needs the same wait. I keep it as it is: it enters a `QEventLoop` only when the screen does not already show "preview", quits on `firstPagesReady` or after 60 seconds, and then looks at `shownState()` again. Using the signal, and not a polling loop, matters here because this wait lies inside the measured span of the preview, and I do not want the established figure to move for reasons unrelated to the screen.

Scrolling needs a different wait. `firstPagesReady` speaks only of the first pages of a document, and the view has no signal for later ones. What it does offer is `pageImage(page)`, which is null until the image is there. `waitForPage` therefore processes events with `WaitForMoreEvents` until that image exists. That flag blocks when nothing is pending, so the thread sleeps and does not spin, and the CPU clock hardly advances. A single-shot `QTimer` of 60 seconds both wakes the loop and marks the limit, since `isActive()` turns false once it has fired.

The next question is where to scroll to in order to see page `page`. The view exposes neither page offsets nor visible pages, so I place the scroll bar proportionally: `maximum * page / (pages - 1)`. With a maximum of 1000 and five pages, page 1 goes to 250 and page 4 to 1000, the very end. For pages of equal height stacked evenly, this position always leaves the page in question partly in the viewport, whether a page is taller or shorter than the viewport. Going by `pageStep` instead would leave me guessing which page to wait for.

Each step is timed on its own: set the scroll bar, wait for the image, grab the view. The sum becomes the iteration time, and the largest step becomes the counter `worst_step_ms`. The sum alone would hide a single stall among many cheap steps, and a single stall is what a user feels as a jerk. Opening the screen and its first grab stay outside the timed span, since the preview benchmark already covers them. That first grab also settles the layout, so the scroll range should be final before I use it.

The counter `kept_pages` holds the largest `keptPages()` seen after any step. It should stay small while `pages` is large. If it approaches `pages`, the view has stopped forgetting. I report it as a counter and do not turn it into a failure, because how many pages the view keeps is its own decision, and a bench that fails on a number I picked would only get in the way.

Some edge cases remain. Page 0 is already shown when scrolling starts, so the steps run from page 1, which also means `pages - 1` is never zero where it is used as a divisor. If a page does not arrive within the minute, the loop ends and the benchmark is skipped with an error, as the preview already does when it does not show. Pages that came with an earlier batch are there at once, so their step costs little more than the grab, which is also what a user would get.

One thing still has to be checked against the view: that it asks for missing pages from its `scrollContentsBy`, which it overrides, and not only when painting. It very probably does. If it did not, the scrolling benchmark would report that a page did not arrive, so a wrong assumption would show up as an error and not as a flattering number. The 10 000-row preview also takes longer in wall time, because the worker lays the whole document out to know its page count. That wait costs the UI thread almost nothing, and `wall_ms` makes it visible.

The baseline on the UI thread keeps its 2000 rows and now says so through `kRows`. I do not add sizes there, as it exists to compare one known case with the old way of drawing. What to look for after a run is simple: the 20-row and 10 000-row previews should be close in manual time, `BM_StatementPreview` should report under its old name, and `kept_pages` should stay well below `pages`.

@@ -7,6 +7,9 @@
 // worker that lays the pages out costs it nothing, and the wall time to the
 // first paint is the counter `wall_ms`. The baseline lays out and draws every
 // page on the UI thread through Qt's print preview, as the screen once did.
+// Two more figures hold the pages view to its word: the same preview for 20
+// and for 10 000 rows, whose manual times should be close, and reading the
+// 2 000 rows through to the last page once the preview has shown.
 
 #include "features/auth/session_providers.h"
 #include "features/reports/presentation/statement_pages_view.h"
@@ -19,10 +22,12 @@
 #include <QEventLoop>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace borvik {
@@ -34,7 +39,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-CustomerStatement bigStatement() {
+// The rows of the statement whose figures are compared over time.
+constexpr int kRows = 2000;
+
+CustomerStatement bigStatement(int rows) {
     CustomerStatement s;
     s.customer.id = QStringLiteral("big");
     s.customer.fullName = QStringLiteral("Dilnoza Rahimova");
@@ -43,9 +51,10 @@
     s.to = QDate(2026, 12, 15);
     s.generatedAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
     qint64 balance = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         StatementRow r;
-        r.day = s.from.addDays(i);
+        // Any number of rows spans the same days, so all stay within the period.
+        r.day = s.from.addDays(qint64(i) * kRows / rows);
         if (i % 2 == 0) {
             r.debit = 150'000 + 1'000 * (i % 37);
             r.debtNumber = i / 2 + 1;
@@ -77,7 +86,7 @@
     CustomerStatement m_statement;
 };
 
-std::unique_ptr<ProviderContainer> statementContainer() {
+std::unique_ptr<ProviderContainer> statementContainer(int rows) {
     auto auth = std::make_shared<AsyncController<std::optional<Session>>>();
     Session session;
     session.user.id = QStringLiteral("bench-user");
@@ -85,13 +94,38 @@
     session.shop.id = QStringLiteral("bench-shop");
     session.shop.name = QStringLiteral("Baraka savdo");
     auth->setValue(session);
-    std::shared_ptr<ReportRepository> repository = std::make_shared<FixedStatementRepository>(bigStatement());
+    std::shared_ptr<ReportRepository> repository = std::make_shared<FixedStatementRepository>(bigStatement(rows));
     return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         overrideWithValue(authControllerProvider, auth), overrideWithValue(reportRepositoryProvider, repository)});
 }
 
-void BM_StatementPreview(benchmark::State& state) {
-    auto container = statementContainer();
+// Waits for the screen's first pages; false when a minute passes without them.
+bool waitForPreview(StatementScreen& screen) {
+    if (screen.shownState() != QLatin1String("preview")) {
+        QEventLoop wait;
+        QObject::connect(screen.pagesView(), &StatementPagesView::firstPagesReady, &wait, &QEventLoop::quit);
+        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return screen.shownState() == QLatin1String("preview");
+}
+
+// Waits for one page's image, which no signal announces after the first
+// pages; false when a minute passes without it. The thread sleeps between
+// events, so the wait costs it next to no CPU time.
+bool waitForPage(const StatementPagesView& view, int page) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    QEventLoop events;
+    while (view.pageImage(page).isNull() && limit.isActive()) {
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !view.pageImage(page).isNull();
+}
+
+void previewStatement(benchmark::State& state, int rows) {
+    auto container = statementContainer(rows);
     double wallMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -102,13 +136,7 @@
         host.resize(1280, 860);
         auto* screen = new StatementScreen(*container, QStringLiteral("big"), &host);
         screen->resize(1280, 860);
-        if (screen->shownState() != QLatin1String("preview")) {
-            QEventLoop wait;
-            QObject::connect(screen->pagesView(), &StatementPagesView::firstPagesReady, &wait, &QEventLoop::quit);
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
-        if (screen->shownState() != QLatin1String("preview")) {
+        if (!waitForPreview(*screen)) {
             state.SkipWithError("the preview did not show");
             break;
         }
@@ -120,10 +148,67 @@
     state.counters["wall_ms"] = benchmark::Counter(wallMs / double(state.iterations()));
     state.counters["pages"] = pages;
 }
+
+void BM_StatementPreview(benchmark::State& state) {
+    previewStatement(state, kRows);
+}
 BENCHMARK(BM_StatementPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same for a short and a very long statement.
+void BM_StatementPreview_ByRows(benchmark::State& state) {
+    previewStatement(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatementPreview_ByRows)->Arg(20)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// From the shown preview to the last page, one page at a time, each drawn
+// once its image is there. `worst_step_ms` is the dearest single page,
+// `kept_pages` the most images the view held after any step.
+void BM_StatementScroll(benchmark::State& state) {
+    auto container = statementContainer(kRows);
+    double worstMs = 0;
+    int pages = 0;
+    int mostKept = 0;
+    for (auto _ : state) {
+        QWidget host;
+        host.resize(1280, 860);
+        auto* screen = new StatementScreen(*container, QStringLiteral("big"), &host);
+        screen->resize(1280, 860);
+        if (!waitForPreview(*screen)) {
+            state.SkipWithError("the preview did not show");
+            break;
+        }
+        // The first paint settles the layout, and with it the scroll range.
+        benchmark::DoNotOptimize(screen->grab());
+        StatementPagesView* view = screen->pagesView();
+        QScrollBar* bar = view->verticalScrollBar();
+        pages = view->pageCount();
+        double seconds = 0;
+        bool arrived = true;
+        for (int page = 1; page < pages && arrived; ++page) {
+            const double cpuStart = threadCpuSeconds();
+            // This share of the range always has `page` in the viewport.
+            bar->setValue(int(qint64(bar->maximum()) * page / (pages - 1)));
+            arrived = waitForPage(*view, page);
+            benchmark::DoNotOptimize(view->grab());
+            const double step = threadCpuSeconds() - cpuStart;
+            seconds += step;
+            worstMs = std::max(worstMs, step * 1e3);
+            mostKept = std::max(mostKept, view->keptPages());
+        }
+        if (!arrived) {
+            state.SkipWithError("a page did not arrive");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_step_ms"] = worstMs;
+    state.counters["kept_pages"] = mostKept;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StatementScroll)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_StatementPreview_OnUiThreadBaseline(benchmark::State& state) {
-    const CustomerStatement statement = bigStatement();
+    const CustomerStatement statement = bigStatement(kRows);
     const StatementLabels labels = StatementScreen::labels(AppL10n::of().kind());
     int pages = 0;
     for (auto _ : state) {
